A disabled icon-and-text button looks exactly like a live one. Its icon, label and underline stay green, it still gets the hover background, and its accessibility setup never says that it can be disabled. Someone looking at it cannot tell why a click does nothing.

Please give the disabled state its own look: the kit's disabled label colour for icon, label and underline, and no background. Keyboard and assistive activation should follow the enabled state too. A press that is interrupted by disabling should be forgotten once the disabled button is drawn. Enabled buttons must look and behave as they do today.

The button is a plain painted widget, so any caller can disable it with Qt's own setEnabled, directly or by disabling a container around it. The painting code does not take that into account. It chooses the background from pressed_ and hovered_ alone, and it always paints the icon, the label and the underline in kPrimaryGreen. Nothing there asks isEnabled().

The result is misleading. Qt does not deliver mouse presses and releases to a disabled widget, so a click does nothing, yet the button still looks ready for use. Enter and leave events probably do still arrive, because Qt's filter for disabled widgets covers mouse buttons and keys but not those two. The button therefore even lights up under the pointer, which invites the click that will be ignored.

The accessibility side has a matching gap. The control passed to makeAccessibleControl has a role, a name and an action, but no isEnabled test, and the helper's contract says that a missing test means always enabled. Whether the helper also looks at the widget's own state would have to be checked. The spec has a field for exactly this, so I fill it with a lambda that returns isEnabled() and do not depend on the answer.

isEnabled() is the right question in both places because it also covers a disabled ancestor. A form that disables its whole panel during a request greys this button and stops its action without addressing the button itself. The lambda is evaluated when the helper asks, so it follows later changes, whereas a value captured in the constructor would go stale.

For the colours, the kit already defines kDisabledButtonLabel, 0xFF859886, and I use it for the icon, the label and the underline together. There is also kDisabledButtonBackground, but this is a flat button with no background at rest, so filling it only when disabled would make it more prominent at the moment when it matters least. Lowering the painter's opacity would be another way, but it would give a blend that depends on what lies behind the button, while the palette has a fixed answer.

Adding a third branch to the existing chain in paintEvent would handle the background but leave the ink as a separate decision. I prefer one small function, colorsFor(), that takes the three booleans and returns a background and an ink colour. The order of precedence then stands in one place: disabled first, then pressed, then hovered, then at rest. An invalid QColor stands for no background, and paintEvent skips the fill in that case, just as it paints nothing today when both flags are false.

Take a disabled button with the pointer over it, so hovered_ is true and pressed_ is false. The present lines fill the rectangle with kIconTextButtonHovered, 0x144B3C11, and draw everything in 0xFF144B3C. With the new lines colorsFor(false, false, true) returns an invalid background and 0xFF859886, so no fill happens and the content is grey-green. For an enabled button with both flags true, the old chain gives kIconTextButtonPressed, 0x144B3C26, with green content, and colorsFor(true, true, true) gives the same pair.

The less obvious case is a button that becomes disabled while the mouse button is held down. The release is then not delivered, so mouseReleaseEvent never reaches the std::exchange that clears pressed_. Once the button is enabled again, the stale flag would paint the pressed background although nobody is pressing. Worse, mouseReleaseEvent does not look at which mouse button was released, so a leftover flag could let a later release inside the button run the callback.

The natural hook for clearing the flag would be changeEvent, but this class does not override it, and declaring an override means changing the class's interface for one assignment. Qt already schedules a repaint when the enabled state changes, so paintEvent can drop the flag when it finds the button disabled. Changing state while painting is not something I would do lightly, but it is a single idempotent assignment, and it happens before the colours are chosen.

That choice has two consequences. If the button is disabled, painted, enabled again and only then released, the release finds pressed_ false and does not call onTap_, whereas today it does. Treating an interrupted press as cancelled seems right to me. If the button is disabled and enabled again before any paint, the flag survives and the release still arrives as usual. A button that stays hidden for the whole time it is disabled is not painted either, so this clearing does not reach it. I note the dependency in the comment inside the release handler, since that is where someone would look for it.

hovered_ needs the opposite treatment. It describes where the pointer is, not something the user has started, so I leave it tracking while the button is disabled and let colorsFor() ignore it. A button that is enabled under a resting pointer then shows its hover background straight away. Clearing it together with pressed_ would leave the button looking idle until the pointer left and came back.

Geometry is not involved: only colours change in the painting, and the icon box, the baseline and the underline's rectangle are computed as before. A layout therefore does not shift when the button is disabled. Callers such as the dashboard's paste button need no change, because an enabled button gets the same fills and the same green as now. The opening comment does need rewriting, since it says that icon and label are drawn in green and that the flags alone decide the background.

A test should render the button in each state and compare pixels: enabled at rest, hovered and pressed as today, and disabled with the pointer over it showing no fill and the disabled ink. It should also disable a parent instead of the button and expect the same picture. On the accessibility side, activateAccessibleControl should return false and leave the callback uncalled while the button is disabled, then run it once after enabling. A last case should press, disable, paint, enable and release, and expect neither a call nor a pressed background.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat button from an SVG icon and an underlined label, both in the kit's green, and runs
- * the callback on a click or an accessibility activation. The mouse handlers only keep two flags
- * and ask for a repaint; paintEvent turns the flags into a background, with a press winning over a
- * hover. Measuring and painting share labelFont(), so the width reserved by sizeHint() matches the
- * text that is drawn.
+ * the callback on a click or an accessibility activation. A disabled button is drawn in the kit's
+ * disabled label colour, has no background and cannot be activated. The mouse handlers only keep
+ * two flags and ask for a repaint; paintEvent turns the flags and the enabled state into colours,
+ * with a press winning over a hover. Measuring and painting share labelFont(), so the width
+ * reserved by sizeHint() matches the text that is drawn.
  */
 #include "kit/buttons/wla_icon_text_button.h"
 
@@ -28,6 +29,29 @@
 constexpr double kPadding = 8;  // a flat text button's own padding and icon gap
 constexpr double kMinHeight = 40;
 
+// What one state of the button is painted with.
+struct IconTextColors {
+  QColor background;  // invalid: no background is painted
+  QColor ink;         // the icon, the label and its underline
+};
+
+// Disabled wins over a press, and a press wins over a hover.
+IconTextColors colorsFor(bool enabled, bool pressed, bool hovered) {
+  if (!enabled) {
+    // The button is flat, so it stays without a background here and only its ink fades.
+    return {.background = QColor(),
+            .ink = wla_colors::color(wla_colors::kDisabledButtonLabel)};
+  }
+  const QColor green = wla_colors::color(wla_colors::kPrimaryGreen);
+  if (pressed) {
+    return {.background = wla_colors::color(wla_colors::kIconTextButtonPressed), .ink = green};
+  }
+  if (hovered) {
+    return {.background = wla_colors::color(wla_colors::kIconTextButtonHovered), .ink = green};
+  }
+  return {.background = QColor(), .ink = green};
+}
+
 }  // namespace
 
 WlaIconTextButton::WlaIconTextButton(Params params, QWidget* parent)
@@ -38,10 +62,15 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Activation calls the callback directly and does not go through the pressed state.
-  makeAccessibleControl(this, {.role = QAccessible::Button, .name = label_, .activate = [this] {
-                                 if (onTap_) onTap_();
-                               }});
+  // Activation calls the callback directly and does not go through the pressed state. isEnabled()
+  // is asked each time, and is also false while a widget around the button is disabled.
+  makeAccessibleControl(this, {.role = QAccessible::Button,
+                               .name = label_,
+                               .activate =
+                                   [this] {
+                                     if (onTap_) onTap_();
+                                   },
+                               .isEnabled = [this] { return isEnabled(); }});
 }
 
 QFont WlaIconTextButton::labelFont() const { return wlaFont(scaled(kLabelSize), 600); }
@@ -69,15 +98,14 @@
 void WlaIconTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (pressed_) {
-    painter.fillRect(rect(), wla_colors::color(wla_colors::kIconTextButtonPressed));
-  } else if (hovered_) {
-    painter.fillRect(rect(), wla_colors::color(wla_colors::kIconTextButtonHovered));
-  }
-  const QColor green = wla_colors::color(wla_colors::kPrimaryGreen);
+  // Qt repaints the button when its enabled state changes, but sends a disabled one no release. A
+  // press under way is dropped here, or it would show again once the button is enabled.
+  if (!isEnabled()) pressed_ = false;
+  const IconTextColors colors = colorsFor(isEnabled(), pressed_, hovered_);
+  if (colors.background.isValid()) painter.fillRect(rect(), colors.background);
   const double iconSize = scaled(kIconSize);
   const QRectF iconBox(kPadding, (height() - iconSize) / 2, iconSize, iconSize);
-  WlaSvgImage::paintSvg(painter, icon_, iconBox, green);
+  WlaSvgImage::paintSvg(painter, icon_, iconBox, colors.ink);
 
   const QFont font = labelFont();
   const QFontMetricsF metrics(font);
@@ -86,7 +114,7 @@
   // up 1.5 above the centred position.
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent() + kShadowLift / 2;
   painter.setFont(font);
-  painter.setPen(green);
+  painter.setPen(colors.ink);
   // The text itself is transparent; its sharp shadow, lifted by 3 pixels, is what shows.
   painter.drawText(QPointF(textX, baseline - kShadowLift), label_);
   // This is the middle of the underline; the rectangle below takes the half thickness off again,
@@ -94,7 +122,7 @@
   const double underlineY = baseline + metrics.underlinePos() + kUnderline / 2;
   painter.fillRect(
       QRectF(textX, underlineY - kUnderline / 2, metrics.horizontalAdvance(label_), kUnderline),
-      green);
+      colors.ink);
 }
 
 void WlaIconTextButton::mousePressEvent(QMouseEvent* event) {
@@ -106,13 +134,16 @@
 void WlaIconTextButton::mouseReleaseEvent(QMouseEvent* event) {
   // The flag is cleared before the callback runs. Qt sends the release to the widget that took the
   // press, even when the pointer has left it, so the position check lets the user cancel by
-  // dragging away.
+  // dragging away. A button disabled during the press gets no release; paintEvent clears the flag
+  // then, so a release after it is enabled again does not count as a click.
   const bool wasPressed = std::exchange(pressed_, false);
   update();
   if (wasPressed && rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
 
 void WlaIconTextButton::enterEvent(QEnterEvent*) {
+  // Kept up to date on a disabled button too, where it is not shown: enabled under a resting
+  // pointer, the button has its hover background at once.
   hovered_ = true;
   update();
 }
